The local file tests check that a read-only file refuses to be overwritten or deleted, but they look only at the error code. A refusal that still damaged the file would pass. The refused copy cannot show damage even in principle, because source and target hold identical bytes at that point. The test helpers also hide trouble: a missing file reads as an empty one, and a failed preparation write goes unnoticed. Refused creates, copies and removals should be shown to leave the existing file or folder as it was, and helper failures should fail the test.

The promise behind error code 5 has two halves: the caller is told no, and the existing file survives. The present tests check the first half for create, copy and remove, but after those refusals they do not compare the file's bytes. An implementation that truncated a read-only target and then answered `err::AccessDenied` would satisfy each of those expectations. I have no sign that `SmbFiles` does this, since it is declared to write to a temporary name and rename on close. The weakness is in the tests, which could not tell us if that changed.

The copy test has the clearest fault. Its first successful copy makes `dst.txt` equal to `src.txt`, both 200000 times 'q'. The target then becomes read-only and the same source is copied onto it again. Even if I only added a content check after that refusal, it would prove nothing: a target wrongly overwritten would hold 200000 times 'q', exactly as an untouched one does. The source therefore has to change before the refused copy.

So I rewrite `src.txt` with 200000 times 'r' before the refused attempt. A target that is left alone still reads as 'q', while one that is overwritten reads as 'r' and fails the comparison. I keep the length at 200000, so the later copy to `new.txt` still moves as much data as before. Rewriting the source rather than adding a second source file also keeps the expected count of three entries valid.

The copy to `new.txt` is currently checked by return code and entry count alone, so I compare its bytes with the new source too. After that I clear `fa::ReadOnly` on the target and repeat the copy that was refused. It should now answer 0 and leave 'r' in `dst.txt`. This pins the refusal to the attribute: the paths and the source are the same, and only the attribute differs. I also check before clearing it that the target still carries `fa::ReadOnly`, because a refused copy has no business changing that.

Content checks are only as good as the helper that reads the content. Today `contents` opens an `ifstream` and streams it without asking whether the open succeeded. For a path that does not exist it returns an empty string, the same answer as for an existing empty file. With the new check on `is_open()`, the missing path still yields an empty string, but the test fails and names the path. The comparisons I add expect non-empty text, so they would fail on a missing file anyway; the gain there is a message that states the real cause.

`put` has the matching problem on the writing side. It streams into a temporary `ofstream` and drops it, so a failed open or a failed flush leaves no trace. That matters more now, because the copy test relies on the second `put` of `src.txt` really replacing the source. If that write failed silently at the open, `src.txt` would keep its 'q' bytes and the refused copy would be blind again. I give the stream a name, close it explicitly and check `good()` afterwards, so that errors from the final flush count as well.

I use `EXPECT_TRUE` in both helpers rather than `ASSERT_TRUE`. `contents` returns a string, and the fatal assertions of the test framework work only in functions returning void. A non-fatal failure is enough: the test is marked as failed and the comparison that follows adds its own detail.

In `ErrorCodes` I read `ro.txt` after the refused create and again after the refused remove, expecting "x" both times. Checking twice tells which operation did the harm. The create aimed at the folder `sub` gets a different check, since a folder has no bytes to compare: its attributes must still read as `fa::Directory`. That call stores into `a`, which is harmless here because the variable only receives results.

In `Attributes` the refused removal of `f.txt` is followed by checks that it still holds "x" and still reads as `fa::ReadOnly | fa::Archive`. For `g.txt`, created with `fa::ReadOnly`, I first confirm that its "y" was stored. Then I try to write "z" over it, which the contract of `create` answers with `err::AccessDenied`. The file must still hold "y", and the directory must hold one entry, because `f.txt` is already deleted and a refused create should leave no temporary file.

I considered a helper that snapshots a file around an operation, but the expected bytes are short and known at each place, so direct comparisons read better. The read-only files are presumably still readable by their owner, as the attribute only concerns writing. The existing error codes and entry counts stay as they are, and nothing here needs a server.

@@ -36,14 +36,21 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // The bytes of `p`. A file that cannot be opened fails the test, so that it is not taken
+    // for an empty one.
     static std::string contents(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
     }
+    // Stores `data` as the file `name`. A failed write fails the test.
     void put(const std::string& name, const std::string& data) {
-        std::ofstream(path(name), std::ios::binary) << data;
+        std::ofstream out(path(name), std::ios::binary);
+        out << data;
+        out.close();  // flushes, so that a late write error counts too
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name);
     }
     // Counts entries other than . and .., to show that no temporary files are left behind.
     int entries() const {
@@ -117,8 +124,15 @@
     // Opening a folder as a file is refused with AccessDenied.
     EXPECT_EQ(files_->openForReading(path("sub"), &h), err::AccessDenied);
     EXPECT_EQ(files_->create(path("ro.txt"), 0, &h), err::AccessDenied);
+    // The refused create left the old bytes.
+    EXPECT_EQ(contents(path("ro.txt")), "x");
     EXPECT_EQ(files_->create(path("sub"), 0, &h), err::AccessDenied);
+    // The folder is still a folder.
+    EXPECT_EQ(files_->getAttributes(path("sub"), &a), 0);
+    EXPECT_EQ(a, fa::Directory);
     EXPECT_EQ(files_->remove(path("ro.txt")), err::AccessDenied);
+    // The refused removal left the file and its bytes.
+    EXPECT_EQ(contents(path("ro.txt")), "x");
     EXPECT_EQ(files_->remove(path("none.txt")), err::FileNotFound);
     EXPECT_EQ(files_->copy(path("none.txt"), path("b.txt"), false), err::FileNotFound);
     EXPECT_EQ(files_->copy(path("sub"), path("b.txt"), false), err::AccessDenied);
@@ -162,9 +176,22 @@
     EXPECT_EQ(files_->copy(path("src.txt"), path("dst.txt"), false), 0);
     EXPECT_EQ(contents(path("dst.txt")), std::string(200000, 'q'));
     ASSERT_EQ(files_->setAttributes(path("dst.txt"), fa::ReadOnly), 0);
-    // A read-only target refuses to be overwritten.
+    // The source now differs from the target, so that a target written in spite of the refusal
+    // is noticed.
+    const std::string newer(200000, 'r');
+    put("src.txt", newer);
+    // A read-only target refuses to be overwritten, and keeps its bytes and its attribute.
     EXPECT_EQ(files_->copy(path("src.txt"), path("dst.txt"), false), err::AccessDenied);
+    EXPECT_EQ(contents(path("dst.txt")), std::string(200000, 'q'));
+    std::uint32_t a = 0;
+    ASSERT_EQ(files_->getAttributes(path("dst.txt"), &a), 0);
+    EXPECT_TRUE(a & fa::ReadOnly);
     EXPECT_EQ(files_->copy(path("src.txt"), path("new.txt"), false), 0);
+    EXPECT_EQ(contents(path("new.txt")), newer);
+    // The copy that was refused succeeds once ReadOnly is cleared.
+    ASSERT_EQ(files_->setAttributes(path("dst.txt"), fa::Archive), 0);
+    EXPECT_EQ(files_->copy(path("src.txt"), path("dst.txt"), false), 0);
+    EXPECT_EQ(contents(path("dst.txt")), newer);
     // src.txt, dst.txt and new.txt.
     EXPECT_EQ(entries(), 3);
 }
@@ -180,6 +207,10 @@
     EXPECT_EQ(a, fa::ReadOnly | fa::Archive);
     // ReadOnly blocks removal until it is cleared.
     EXPECT_EQ(files_->remove(path("f.txt")), err::AccessDenied);
+    // The refused removal changed neither the bytes nor the attributes.
+    EXPECT_EQ(contents(path("f.txt")), "x");
+    ASSERT_EQ(files_->getAttributes(path("f.txt"), &a), 0);
+    EXPECT_EQ(a, fa::ReadOnly | fa::Archive);
     ASSERT_EQ(files_->setAttributes(path("f.txt"), fa::Archive), 0);
     EXPECT_EQ(files_->remove(path("f.txt")), 0);
     EXPECT_EQ(files_->getAttributes(path("f.txt"), &a), err::FileNotFound);
@@ -187,6 +218,12 @@
     ASSERT_EQ(writeAll(path("g.txt"), "y", fa::ReadOnly), 0);
     ASSERT_EQ(files_->getAttributes(path("g.txt"), &a), 0);
     EXPECT_TRUE(a & fa::ReadOnly);
+    EXPECT_EQ(contents(path("g.txt")), "y");
+    // The attribute given to create protects the file from the next create.
+    EXPECT_EQ(writeAll(path("g.txt"), "z"), err::AccessDenied);
+    EXPECT_EQ(contents(path("g.txt")), "y");
+    // Only g.txt: f.txt is removed, and the refused create left no temporary file.
+    EXPECT_EQ(entries(), 1);
     ASSERT_EQ(files_->getAttributes(dir_, &a), 0);
     // A folder reads as Directory alone.
     EXPECT_EQ(a, fa::Directory);
